A polyphony adapter sums its sounding voices quickly only for its first eight sound outputs. From the ninth output on, each voice's row is added in a pass of its own, so a multi-output instrument costs far more per block than its size suggests. Adapters with up to 128 sound outputs should have every output summed several voices at a pass. Wider ones may still add voice by voice beyond that. Voice order, silence detection and the mix that callers receive must stay as they are, and the processing thread must still not allocate.

In `processSamples`, each sounding voice hands out a table of rows, one per sample output, and the adapter adds row k of every voice into its own output k. For the first `kMaxOutputsSummed` outputs, which is eight, the row pointers are collected in `rows[k]` and passed to `addRowsInto` together at the end of the batch. For any output from index 8 on, the loop calls `addRowsInto` straight away with a single row. The comment on the constant says so openly: outputs beyond the limit are added voice by voice.

The cost of the second path grows with both voices and outputs. Adding one row means reading the output buffer, adding the voice's samples and writing the buffer back, and the fallback repeats that read and write for every voice. Adding several rows in one call presumably touches the output buffer once for all of them, and the batching exists for that benefit.

A concrete case shows the size of it. Take an adapter with 12 sound outputs and 8 sounding voices, which form one batch. Outputs 0 to 7 need one call each, so 8 calls. Outputs 8 to 11 need 8 calls each, so 32 more, which makes 40 in total. With the new gathering all 12 outputs get one call of 8 rows, so 12 calls.

The limit of eight comes from how the storage is laid out, not from the summing itself. `rows` is declared as `kMaxOutputsSummed` by `kMaxVoiceCount + 1`, which with 50 clones at most is 8 by 51, or 408 pointers on the stack. Every output reserves room for every voice the adapter could ever hold. Simply raising the constant to 128 would make that 6528 pointers, which is a lot of stack for the processing thread.

That reservation is far larger than it needs to be. The rows are summed at the end of each batch, and a batch never holds all the voices the adapter could ever hold. The batch expression takes everything that is left when fewer than 16 voices remain, and otherwise takes 8. So 15 is the largest batch there can be, and 15 rows per output are always enough to wait for the end of a batch.

I therefore replace the two-dimensional array with a single pool of 512 row slots, shared evenly among the outputs the adapter really has. Each output gets the smaller of 15 and 512 divided by the number of gathered outputs. Up to 34 outputs, each has the full 15 slots, so no output is ever summed before its batch ends for lack of room. The pool is only modestly larger than the 408 pointers of today.

Wider adapters get fewer slots per output, and an output whose slots fill up is summed on the spot and starts again. With 64 outputs and 15 voices in a batch, each output has 8 slots, so it is summed once with 8 rows and once with the remaining 7. That is 128 calls, where the present code makes 8 for the first eight outputs and 56 times 15, or 840, for the rest: 848 in all.

I stop gathering at 128 outputs, where the share is still 4 slots. Beyond that the pool would be spread so thin that gathering gains little, and the per-output counters would grow as well. The counters have to be zeroed each block, and 128 integers are a small price for that. Outputs past the limit keep the direct single-row call, so an adapter of any width still gets a complete mix.

This bookkeeping deserves a place of its own, because `processSamples` already mixes feeding, walking, pulling and summing. I put the slots, the counts and the full-slot rule into a small file-local class template, `VoiceRowMix`, which never needs to appear in the header. The actual addition is passed in as a callable, so `processSamples` keeps the only `addRowsInto` call, with its own `outputs` and `frames` at hand. The object lives on the stack and allocates nothing.

The order of the additions must not change, since floating-point sums depend on it. Within one output, rows are stored in the order the voices are visited and handed on in that order, and summing early when the slots are full only cuts the same sequence into shorter calls. For outputs 8 and up, several single-row calls become one multi-row call. `addRowsInto` probably adds its rows one after another, as the existing comment about summing in voice order suggests, but that is worth checking for exact equality.

The lifetime of the rows is the other thing to get right. Outputs from index 8 on are currently added before anything else happens to the voice, and now their rows wait like those of the first eight. The existing comment covers that: rows stay as they are until the mix buffers are cleared, and a voice whose output connector sums into its own rows must be added before that. So the `hasSummedInputs` branch now sums everything gathered for all of that voice's outputs up to the gathering limit, not just for eight of them.

The activity output stays out of the mix, because `summed` is still the smaller of `outputCount` and the voice's own output count. The check that tells a released voice has fallen silent reads `voiceOut` exactly as it does now, between gathering and clearing. Voices with fewer outputs than the adapter are handled as well, since each output keeps its own count and a short voice leaves the later ones untouched.

I also give the batch size a named helper next to the constant for the largest batch, so the bound of 15 and the rule that produces it sit together. The rule itself does not change: 20 sounding voices still run as a batch of 8 followed by one of 12, and 15 still run as one batch. If someone later alters the rule and forgets the bound, the mix stays correct, because a full set of slots is summed instead of overrun.

A test should build a group with about ten sound outputs that all carry the same signal plus an activity output, play several notes, and require outputs 7, 8 and 9 to be bit-identical. Another should use 64 outputs with more than 8 sounding voices, so that slots fill up mid-batch, and compare the result with a plain voice-by-voice sum. A third should exceed 128 outputs to pin down the direct path. Finally, a voice with two links into one of its later outputs should be checked for a complete mix, since that is where a row summed too late would go missing.

@@ -9,6 +9,10 @@
 // is released (retireVoices). Note protection, stealing priority and
 // retrigger are atomics read once per block into applied_, which
 // processSamples uses for the same block.
+//
+// processSamples runs the sounding voices in batches. The rows a batch hands
+// out are gathered per output in a VoiceRowMix and added several at a pass,
+// always in voice order.
 #include "engine/PolyphonicGizmol.h"
 
 #include <algorithm>
@@ -37,13 +41,26 @@
 }
 
 // The sound outputs whose voice rows are gathered and summed several at a pass; any beyond are added voice by voice.
-constexpr int kMaxOutputsSummed = 8;
+constexpr int kMaxOutputsGathered = 128;
+
+// The row pointers a mix has room for, shared evenly among the outputs it gathers: few outputs
+// have room for a whole batch each, many are summed whenever their share is full.
+constexpr int kRowSlots = 512;
+static_assert(kRowSlots >= kMaxOutputsGathered, "every gathered output needs a slot");
 
 // How many sounding voices are walked as one batch: what a batch's modules write is still in the
 // first-level cache when the next step (and the sum) reads it, and the side-by-side kernels take
 // eight lanes at a time.
 constexpr int kVoicesWalkedTogether = 8;
 
+// The most voices a batch holds: the last one takes all that remain when they are too few for two full ones.
+constexpr int kMostVoicesInBatch = 2 * kVoicesWalkedTogether - 1;
+
+// How many of the sounding voices still left the next batch takes.
+int voicesInNextBatch(int left) {
+    return left <= kMostVoicesInBatch ? left : kVoicesWalkedTogether;
+}
+
 std::string formatCreatingVoice(int i, int n) {
     char text[96];
     std::snprintf(text, sizeof(text), tr("Creating voice %d of %d").c_str(), i, n);
@@ -53,6 +70,54 @@
 void leaveParameterPool(Gizmol& module) {
     if (ParameterPool* pool = ParameterPool::existingInstance()) pool->removeSource(module);
 }
+
+// Gathers the rows the voices of a batch hand out, per output, and passes them on several at a time
+// to addRows(output, rows, rowCount), which adds them into that output. The rows of one output are
+// passed on in the order they were gathered. A gathered row must stay as it is until it was summed.
+// Lives on the stack for one block; does not allocate.
+template <typename AddRows>
+class VoiceRowMix {
+public:
+    VoiceRowMix(int outputCount, AddRows addRows)
+        : addRows_(addRows),
+          gathered_(std::min(outputCount, kMaxOutputsGathered)),
+          slotsPerOutput_(std::min(kMostVoicesInBatch, kRowSlots / std::max(gathered_, 1))) {}
+
+    // Takes the first `count` rows of one voice, row k for output k. An output whose slots are
+    // full is summed at once; one beyond the gathered outputs gets its row added directly.
+    void gather(const float* const* voiceRows, int count) {
+        const int kept = std::min(count, gathered_);
+        for (int k = 0; k < kept; ++k) {
+            slotsOf(k)[rowCounts_[k]++] = voiceRows[k];
+            if (rowCounts_[k] == slotsPerOutput_) sumOutput(k);
+        }
+        for (int k = kept; k < count; ++k) addRows_(k, &voiceRows[k], 1);
+    }
+
+    // Sums what the first `count` outputs have gathered.
+    void sum(int count) {
+        const int kept = std::min(count, gathered_);
+        for (int k = 0; k < kept; ++k) sumOutput(k);
+    }
+
+    // Sums what every output has gathered.
+    void sumAll() { sum(gathered_); }
+
+private:
+    const float** slotsOf(int k) { return slots_ + k * slotsPerOutput_; }
+
+    void sumOutput(int k) {
+        if (rowCounts_[k] == 0) return;
+        addRows_(k, slotsOf(k), rowCounts_[k]);
+        rowCounts_[k] = 0;
+    }
+
+    AddRows addRows_;
+    const int gathered_;                        // the outputs that have slots
+    const int slotsPerOutput_;                  // the share of each of them
+    const float* slots_[kRowSlots];             // not cleared: only slots counted in rowCounts_ are read
+    int rowCounts_[kMaxOutputsGathered] = {};   // per output, the rows waiting to be summed
+};
 
 // The parameters of voice 0 every clone follows: its linkable ones and every parameter it exports,
 // linkable or not (a Constant's value set through the adapter's editor moves every voice's Constant).
@@ -464,12 +529,9 @@
     }
     // Each voice's outputs, less the activity output, summed in voice order: output k
     // collects the rows of the voices that have one, added several at a pass.
-    const float* rows[kMaxOutputsSummed][kMaxVoiceCount + 1];
-    int rowCounts[kMaxOutputsSummed] = {};
-    const auto sumRows = [&](int k) {
-        addRowsInto(outputs[k], rows[k], rowCounts[k], frames);
-        rowCounts[k] = 0;
-    };
+    VoiceRowMix mix(outputCount, [&](int k, const float* const* rows, int rowCount) {
+        addRowsInto(outputs[k], rows, rowCount, frames);
+    });
     // The sounding voices in batches of kVoicesWalkedTogether, the last one taking what remains: each
     // batch's insides walked as one, like modules of its voices side by side, then its rows summed
     // while they are still in the cache. Where the voices' schedules do not allow it, each output
@@ -477,7 +539,7 @@
     int walked = 0;
     for (int next = 0; next < records;) {
         const int left = sounding - walked;
-        const int batch = left < 2 * kVoicesWalkedTogether ? left : kVoicesWalkedTogether;
+        const int batch = voicesInNextBatch(left);
         // The records up to the batch's last voice; the last batch takes every record after it.
         int end = next;
         for (int taken = 0; end < records && taken < batch; ++end)
@@ -516,25 +578,17 @@
                 voiceOut = output->getSampleInputs();
             }
             const int summed = std::min(outputCount, voiceOutputs);
-            for (int k = 0; k < summed; ++k) {
-                if (k >= kMaxOutputsSummed) {
-                    addRowsInto(outputs[k], &voiceOut[k], 1, frames);
-                    continue;
-                }
-                rows[k][rowCounts[k]++] = voiceOut[k];
-            }
+            mix.gather(voiceOut, summed);
             // Only a released voice asks whether it fell silent: the activity row is read for it alone.
             if (table_->record(i).state == VoiceState::Released)
                 table_->blockEnded(i, voiceOutputs <= outputCount || voiceOut[outputCount][frames - 1] == 0.0f);
             if (!pulled) continue;
             // Rows collected stay as they are until the mix buffers are cleared: those of a voice
             // whose output connector sums into its own rows are added before that.
-            if (output->hasSummedInputs()) {
-                for (int k = 0; k < summed && k < kMaxOutputsSummed; ++k) sumRows(k);
-            }
+            if (output->hasSummedInputs()) mix.sum(summed);
             output->clearMixBuffers();
         }
-        for (int k = 0; k < outputCount && k < kMaxOutputsSummed; ++k) sumRows(k);
+        mix.sumAll();
         next = end;
     }
 }
